The SimCellController tests do not check the header fields that a recorded track takes from the simulated cell: concentration, disk area and electrons. A wrong unit, or values taken from a setup that has not been applied yet, would end up in recorded data without any test failing. Please cover these fields for the redox couple, the dummy cell and both wirings, and show that they describe the applied cell while further edits are pending. Also cover a read-only controller, and a choice that cannot be saved: the chosen cell must still be in use in both cases.

The controller keeps two things apart: `setup`, which is being edited, and the cell that `apply()` last put behind the potentiostat. `trackFields` reports concentration, area and electrons for the cell in use, and its declaration says it returns false for the dummy cell and for the multipotentiostat wiring. None of the lines I am about to touch call it. They look at parameters, return values, rig readings and wires, so a mistake in the fields themselves would pass unnoticed.

The first risk is the unit. The `Concentration` parameter is in mM, while the track header wants mol cm-3, so the value has to be scaled by 1e-6. The first test already sets `Concentration` to 5.0 and applies it, and the only thing it checks afterwards about the cell in use is a monitor reading that differs from the dummy cell's. A `trackFields` that handed over 5.0 unchanged would pass today. With the new check the expected concentration is 5e-6, and a raw 5.0 fails by a wide margin.

The second risk is reading the fields from the wrong place. If `trackFields` looked at `setup` instead of the installed cell, a user who types a new concentration without applying it would record tracks labelled with a value that the simulated cell does not have. I pin this with an example: apply 2.0 mM, then edit the setup to 3.0 mM and a different area. The fields must still give 2e-6. They must also survive switching the edited model to the dummy cell, and disappear only once that choice is applied.

The read-only section has a related gap. Its comment says that a choice is used but not saved, yet the lines there assert only that `apply()` returns true, and the reload that follows concerns the saved file. An `apply()` that returned early for a read-only controller, before installing anything, would satisfy both. If I check that the reader has track fields after `load()` and has none after applying the dummy cell, the installed cell has to change. The check before the switch matters, because a controller that had never installed a redox couple would give the same final answer.

I considered comparing `rig.inputVolts(1)` in each of these states, as the first test does, but I prefer `trackFields`. A voltage depends on the clock, the sweep and the history of the model, so it can show that two cells differ without saying which parameters are in force. The track fields name those parameters directly and need no time to pass. Comparing the pointer from `cell()` before and after `apply()` is weaker still, since a new object may reuse the address of the one it replaces.

The checks repeat across several states, so I put them in two small helpers in an anonymous namespace. `expectTrackFields` takes the controller and the parameters it should report, including the conversion to mol cm-3. `hasTrackFields` answers the yes-or-no question and ignores the values, because the declaration promises nothing about the outputs when the result is false. The numbers are compared with `EXPECT_NEAR`, since the order of the unit conversion may change the last bits. The concentration tolerance of 1e-12 is tiny beside the 1e-6 that corresponds to 1 mM.

In the first test the area is set to -1.0 and brought into range, and I do not want to hard-code the resulting limit there. Passing `cells.setup.parameters` after the edits makes the expectation follow whatever value the clamp produced, while the existing `EXPECT_GT` still guards that it is positive. For the pending-edit case I copy the parameters right after `apply()`. Otherwise the expected values would move together with the edits, and the check would demand the pending values instead of the applied ones.

The failed save needs a folder that cannot be written for any user, including one with administrator rights, so changing permissions is not reliable. I create an ordinary file and pass its path as the folder. A file inside it cannot exist, so the write has to fail. The declaration of `apply` promises false, a reason, and that the cell is used all the same. The test checks each of these: the return value, a non-empty `error`, the track fields, and that `rig.cell(0)` is the controller's own cell. I leave the wording of the reason open, because only its presence is promised.

The wirings need one check on each side of the switch. With ten cells there is no single set of values to put in a header, so `hasTrackFields` must be false just before the test returns to `RingDisk`. Right after that call the loaded redox couple must be reported again. This catches a result that sticks at false once the multipotentiostat has been selected. The existing cell and wire checks around it stay as they are.

The opening comment describes the wiring test as the second one, which stops being true once two more tests stand before it, so I reword that sentence. The program itself needs no change, and no new include is needed, because `QFile` and the controller's header already bring in what the tests use. If one of the new checks fails, the place to look is probably how `trackFields` reads the installed setup, or the order of installing and saving inside `apply()`.

@@ -2,8 +2,10 @@
  * Tests SimCellController, which picks a cell model for a SimRig, applies it, and saves the choice
  * to a file in a folder. The first test changes models and parameters, watches the monitor input
  * change, and then reloads the saved choice through a new controller. A read-only controller's
- * apply must still work without rewriting the file. The second test checks how the
- * Multipotentiostat and RingDisk wirings map cells to the rig's wires.
+ * apply must still work without rewriting the file. Two further tests check that the track fields
+ * follow the applied cell rather than the edited setup, and that a choice that cannot be saved is
+ * used all the same. The last test checks how the Multipotentiostat and RingDisk wirings map cells
+ * to the rig's wires, and which of them offers track fields.
  */
 #include "devices/sim/SimCellController.h"
 #include "devices/sim/SimRig.h"
@@ -14,6 +16,26 @@
 
 using namespace tervo;
 using namespace tervo::sim;
+
+namespace {
+
+bool hasTrackFields(const SimCellController &cells)
+{
+    double conc = 0, area = 0, electrons = 0;
+    return cells.trackFields(conc, area, electrons);
+}
+
+// The cell in use must report these parameters, with the concentration in mol cm-3 and not mM.
+void expectTrackFields(const SimCellController &cells, const CellParameters &expected)
+{
+    double conc = 0, area = 0, electrons = 0;
+    ASSERT_TRUE(cells.trackFields(conc, area, electrons));
+    EXPECT_NEAR(conc, expected.concentration * 1e-6, 1e-12);
+    EXPECT_NEAR(area, expected.area, 1e-9);
+    EXPECT_NEAR(electrons, expected.electrons, 1e-9);
+}
+
+} // namespace
 
 TEST(SimCellController, ChosenCellDrivesTheMonitorsAndIsRemembered)
 {
@@ -46,7 +68,9 @@
         // An out-of-range value is clamped to a positive area rather than rejected.
         cells.setParameter(QStringLiteral("ElectrodeArea"), -1.0); // brought into range
         EXPECT_GT(cells.parameter(QStringLiteral("ElectrodeArea")), 0.0);
+        EXPECT_FALSE(hasTrackFields(cells)); // the dummy cell is still in use
         ASSERT_TRUE(cells.apply());
+        expectTrackFields(cells, cells.setup.parameters);
         clock.advance(2000);
         // The redox model gives a different reading at the same 0.5 V hold.
         EXPECT_NE(rig.inputVolts(1), dummy);
@@ -61,11 +85,52 @@
     SimCellController reader(rig, dir.path());
     reader.setReadOnly(true);
     reader.load();
+    expectTrackFields(reader, reader.setup.parameters);
     reader.chooseModel(SimCellController::kDummyModel);
     ASSERT_TRUE(reader.apply());
+    EXPECT_FALSE(hasTrackFields(reader)); // the dummy cell replaced the redox couple
     // Reloading still shows the redox couple, so the read-only apply did not overwrite the file.
     again.load();
     EXPECT_EQ(again.setup.model, kRedoxCoupleModel);
+}
+
+TEST(SimCellController, TrackFieldsFollowTheAppliedCellNotTheEditedSetup)
+{
+    QTemporaryDir dir;
+    FakeMsClock clock(1000);
+    SimRig rig(clock, 5);
+    SimCellController cells(rig, dir.path());
+    cells.chooseModel(kRedoxCoupleModel);
+    cells.setParameter(QStringLiteral("Concentration"), 2.0);
+    ASSERT_TRUE(cells.apply());
+    const CellParameters applied = cells.setup.parameters;
+
+    // Edits that wait for apply leave the fields alone.
+    cells.setParameter(QStringLiteral("Concentration"), 3.0);
+    cells.setParameter(QStringLiteral("ElectrodeArea"), 0.5);
+    expectTrackFields(cells, applied);
+    cells.chooseModel(SimCellController::kDummyModel);
+    expectTrackFields(cells, applied);
+    ASSERT_TRUE(cells.apply());
+    EXPECT_FALSE(hasTrackFields(cells));
+}
+
+TEST(SimCellController, ChoiceThatCannotBeSavedIsStillUsed)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder should be, so nothing can be written inside it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FakeMsClock clock(1000);
+    SimRig rig(clock, 5);
+    SimCellController cells(rig, blocker.fileName());
+    cells.chooseModel(kRedoxCoupleModel);
+    QString error;
+    EXPECT_FALSE(cells.apply(&error));
+    EXPECT_FALSE(error.isEmpty());
+    expectTrackFields(cells, cells.setup.parameters);
+    EXPECT_EQ(rig.cell(0), cells.cell());
 }
 
 TEST(SimCellController, MultipotentiostatWiringGivesTenCells)
@@ -82,7 +147,9 @@
         EXPECT_EQ(rig.wire(2 * k + 1).signal, Signal::Current);
         EXPECT_EQ(rig.wire(2 * k + 1).cell, k);
     }
+    EXPECT_FALSE(hasTrackFields(cells)); // ten cells have no single set of fields
     cells.setWiring(SimCellController::RingDisk);
+    expectTrackFields(cells, cells.setup.parameters);
     EXPECT_EQ(rig.cell(1), nullptr);
     // Ring-disk wiring keeps only cell 0, which is the controller's own cell.
     EXPECT_EQ(rig.cell(0), cells.cell());
